The banner test that runs through a table of settings compares one banner line per row, so a row passes even when its settings disturb some other line. A live row that shows the live settings line says nothing about the mode note, for example. The fixed sizing limits and the sell trigger are checked only at their defaults, and two of those limits share the value 20, so a mix-up between them passes. Each row should fail when any banner line is not what its settings call for, and those limits and the sell trigger should also be checked at non-default values.

The table test prints the banner once per row and then looks at exactly one element, `lines[c.line]`, against `c.expected`. Apart from the count of eleven lines, nothing else in the captured output is examined. The row therefore shows that its setting reaches one line, but not that the other ten are right.

The gap is clearest for the rows that switch `ZARN_DRY_RUN` off. That setting affects two lines, the one at index 4 that begins with "Dry run:" and the mode note at index 9. The present table needs two rows with the same lambda to look at both, one named "live fixed mode" and one named "live note", and neither row looks at the pair together.

The row "percent mode, live, own values" is worse off. It is live as well, yet it checks only index 4. Suppose `print_header` chose the dry run note whenever `BUY_MODE` is "percent". Line 4 would still read "Dry run: False | Layer=2.50% equity | Max layers=7 | Max pair allocation=33.4%", and the row would pass although line 9 promised that no orders are sent. For a banner that tells the operator whether real orders can go out, that is the combination I most want to catch.

The cause is the shape of `LineCase`: one index and one string can't express that a group of settings changes two lines and leaves the rest alone. I replace both members with `changed`, a map from the 0-based index to the expected text. A row then states its whole effect on the banner, and anything it does not list is expected to stay at the default.

For the unlisted lines I need a baseline. Each row already opens its own `ScopedSettings` and sets the pair to BTC-USDT, so calling `banner_lines()` before `configure` gives the default banner for that pair. The row writes its own lines into that copy, `configure` runs, and the second banner is compared with the result as a complete vector.

I considered spelling out all eleven lines in every row, but that would bury the one or two that matter. Another option is a shared literal of the default banner. The test `DefaultsInFixedContinuousDryRun` already holds that literal, and it is the place where a wrong default text should fail. With the captured baseline, the table test answers a different question, namely what changes relative to the defaults, and the two tests complement each other.

The baseline does have a limit. If an unlisted line is wrong in the same way both before and after `configure`, the row can't notice it. That is acceptable because the defaults test compares the complete banner with fixed text, and the texts that a row lists are still literals, so none of the existing expectations becomes relative.

The size check has to stay in front of the indexing. The loop writes through `expected[line]`, so a baseline shorter than eleven would be written past its end, and the check remains an `ASSERT_EQ` for that reason. The second banner needs no separate size check, because vector equality fails on a different length. A row whose own settings shorten the banner now fails by itself and the following rows still run, whereas today the assertion ends the test at that row.

Take the live percent row with its values. Under the present code it fetches index 4, compares that string and is done. Under the new code the expected vector has the "Dry run: False" line at index 4 and the live note at index 9, and the other nine elements come from the baseline. A dry run note at index 9 now makes the comparison fail.

The second weakness is in the fixed line itself. By default `MAX_LAYERS_PER_COIN` is 20 and `MAX_USDT_PER_COIN` is 20.00, and the fixed rows all expect "Rescue threshold 20 layers" together with "Max/coin $20.00". If the banner took one of these numbers from the other setting, or if 50 were simply written into the text, these rows would not notice.

So I add a fixed row with 7 layers, an emergency limit of 12 and 45.25 per coin. It expects "Rescue threshold 7 layers | Emergency hard max 12 | Max/coin $45.25", with the buy amount still at $3.00. The three values differ from one another and from the defaults, so any swap between them shows. I infer from the setting names and the default texts that the threshold is the layer limit; it is the only integer setting with the default 20.

The sell trigger line at index 6 has no row in the table either. Its default is 1.25%, which matches `RENT_PROFIT_PCT`, so I add a row that sets this to 2.75 and expects ">= 2.75%" with the rest of the sentence unchanged. I choose a value with two decimals on purpose: it exercises the setting without deciding anything about rounding that the existing rows don't already settle for this line.

The two plain live rows become one, because their settings are identical and one row can now list both lines. No expectation is lost, since the settings line and the note are both still compared in full. The note text is then needed by two rows, so it moves into a constant, `kLiveNote`, next to `kFrame`. The comment on `banner_lines` says that the second test compares a single line by its index, which stops being true, so I reword it as well.

What the table should pin down afterwards is simple to state: a row's settings change the lines it lists, to the texts it lists, and leave the remaining lines as the default banner has them. The rows for limited mode, several pairs, the drops and the ledger path keep their texts and gain the comparison of the other ten lines. This relies on each of those settings feeding only its own line, which is probably how the banner is built, given that every line covers a separate subject. The only new include is `<map>`, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // run and live, with the settings shown as they are held after parsing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 // Prints the banner from the settings in force, captures standard output and compares it line by
 // line. print_header takes no arguments, so a test changes the settings through ScopedSettings
 // before it calls this helper. One test fixes the whole banner of eleven lines, the other changes
-// a few settings per row and compares a single line by its index. Reading with getline drops the
-// last newline, so no empty element follows the closing frame.
+// a few settings per row and names the lines that differ from the default banner. Reading with
+// getline drops the last newline, so no empty element follows the closing frame.
 std::vector<std::string> banner_lines() {
   testing::internal::CaptureStdout();
   print_header();
@@ -29,6 +30,10 @@
 // Parentheses select the count-and-character constructor; with braces the two values would become
 // a string of two characters.
 const std::string kFrame(120, '=');
+
+// The mode note of every row that switches the dry run off.
+const std::string kLiveNote =
+    "Mode note: LIVE mode requires valid private OKX authentication and can place real orders.";
 
 TEST(Banner, DefaultsInFixedContinuousDryRun) {
   ScopedSettings s;
@@ -59,15 +64,15 @@
 struct LineCase {
   const char* name;
   void (*configure)(Settings&);
-  std::size_t line;  // 0-based
-  std::string expected;
+  // Every line that differs from the default banner, by its 0-based index.
+  std::map<std::size_t, std::string> changed;
 };
 
 TEST(Banner, LinesFollowTheSettings) {
   const std::vector<LineCase> cases = {
       {"percent mode shows the wallet share only",
-       [](Settings& s) { s.BUY_MODE = "percent"; }, 4,
-       "Dry run: True | Layer=2.00% equity | Max layers=20 | Max pair allocation=20.0%"},
+       [](Settings& s) { s.BUY_MODE = "percent"; },
+       {{4, "Dry run: True | Layer=2.00% equity | Max layers=20 | Max pair allocation=20.0%"}}},
       {"percent mode, live, own values",
        [](Settings& s) {
          // The two shares are printed with different precision: 2.5 becomes 2.50%, while 33.35
@@ -78,7 +83,8 @@
          s.MAX_LAYERS_PER_COIN = 7;
          s.MAX_COIN_WALLET_PCT = 33.35;
        },
-       4, "Dry run: False | Layer=2.50% equity | Max layers=7 | Max pair allocation=33.4%"},
+       {{4, "Dry run: False | Layer=2.50% equity | Max layers=7 | Max pair allocation=33.4%"},
+        {9, kLiveNote}}},
       {"another mode text shows the fixed line",
        [](Settings& s) {
          // The mode is compared as a whole word, so a text that merely starts with "percent" still
@@ -86,23 +92,35 @@
          s.BUY_MODE = "percentage";
          s.BUY_USDT = 12.345;
        },
-       4,
-       "Dry run: True | Buy $12.35 | Rescue threshold 20 layers | Emergency hard max 50 | "
-       "Max/coin $20.00"},
-      {"live fixed mode", [](Settings& s) { s.ZARN_DRY_RUN = false; }, 4,
-       "Dry run: False | Buy $3.00 | Rescue threshold 20 layers | Emergency hard max 50 | "
-       "Max/coin $20.00"},
-      {"live note", [](Settings& s) { s.ZARN_DRY_RUN = false; }, 9,
-       "Mode note: LIVE mode requires valid private OKX authentication and can place real "
-       "orders."},
-      {"limited mode with the default target", [](Settings& s) { s.ZARNING_MODE = "limited"; }, 8,
-       "Zarning mode: LIMITED | completed rents target=10"},
+       {{4,
+         "Dry run: True | Buy $12.35 | Rescue threshold 20 layers | Emergency hard max 50 | "
+         "Max/coin $20.00"}}},
+      {"fixed mode, own limits",
+       [](Settings& s) {
+         // The layer limit and the amount per coin are both 20 by default, so only values of
+         // their own show that each one reaches its place.
+         s.MAX_LAYERS_PER_COIN = 7;
+         s.EMERGENCY_MAX_LAYERS_PER_COIN = 12;
+         s.MAX_USDT_PER_COIN = 45.25;
+       },
+       {{4,
+         "Dry run: True | Buy $3.00 | Rescue threshold 7 layers | Emergency hard max 12 | "
+         "Max/coin $45.25"}}},
+      {"live fixed mode, with the live note",
+       [](Settings& s) { s.ZARN_DRY_RUN = false; },
+       {{4,
+         "Dry run: False | Buy $3.00 | Rescue threshold 20 layers | Emergency hard max 50 | "
+         "Max/coin $20.00"},
+        {9, kLiveNote}}},
+      {"limited mode with the default target",
+       [](Settings& s) { s.ZARNING_MODE = "limited"; },
+       {{8, "Zarning mode: LIMITED | completed rents target=10"}}},
       {"limited mode with an own target",
        [](Settings& s) {
          s.ZARNING_MODE = "limited";
          s.ZARN_RUN_TARGET = 250;
        },
-       8, "Zarning mode: LIMITED | completed rents target=250"},
+       {{8, "Zarning mode: LIMITED | completed rents target=250"}}},
       {"negative drops keep their sign, the RSI limit its decimal form",
        [](Settings& s) {
          // Printing doesn't validate: the negative drop appears as -1.50%, though
@@ -111,11 +129,16 @@
          s.BUY_DROP_FROM_AVG_PCT = 0.005;
          s.ENTRY_RSI_MAX = 35.5;
        },
-       5, "Buy drops: last=-1.50% avg=0.01% | RSI <= 35.5"},
+       {{5, "Buy drops: last=-1.50% avg=0.01% | RSI <= 35.5"}}},
+      {"the sell trigger as configured", [](Settings& s) { s.RENT_PROFIT_PCT = 2.75; },
+       {{6,
+         "Sell trigger (pre-fill estimate): >= 2.75% | final profit uses verified fills and "
+         "fees"}}},
       {"several pairs are joined", [](Settings& s) { s.ZARN_COINS = {"BTC-USDT", "ETH-USDT"}; },
-       3, "Coins: BTC-USDT, ETH-USDT"},
-      {"the ledger path as configured", [](Settings& s) { s.TRADES_CSV = "D:\\logs\\a b.csv"; }, 7,
-       "CSV ledger: D:\\logs\\a b.csv"},
+       {{3, "Coins: BTC-USDT, ETH-USDT"}}},
+      {"the ledger path as configured",
+       [](Settings& s) { s.TRADES_CSV = "D:\\logs\\a b.csv"; },
+       {{7, "CSV ledger: D:\\logs\\a b.csv"}}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +147,14 @@
     ScopedSettings s;
     // Set before configure runs, so that the row with several pairs can replace it.
     s->ZARN_COINS = {"BTC-USDT"};
+    // The default banner, whose text the test above fixes; the row puts its own lines into it.
+    std::vector<std::string> expected = banner_lines();
+    // ASSERT rather than EXPECT, because a shorter banner would make the loop below write past the
+    // end.
+    ASSERT_EQ(expected.size(), 11u);
+    for (const auto& [line, text] : c.changed) expected[line] = text;
     c.configure(*s);
-    const std::vector<std::string> lines = banner_lines();
-    // ASSERT rather than EXPECT, because a shorter banner would make the index below read past the
-    // end.
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[c.line], c.expected);
+    EXPECT_EQ(banner_lines(), expected);
   }
 }
 
